The sheet test compares line sizes on the first label only, and each of its too-long cases has a single overlong line. Labels that show three lines should have their sizes checked across the whole sheet, and sheets with several overlong lines should be covered, because a partly wrong sheet can pass today.

In the three-line cases, the size check takes its heights from `first`, which holds the lines of `CellOf(0)`. It compares each height with the matching entry in `plain` and expects a smaller line exactly where `sizes` has a "-". A fit that shrinks a line on some other label without need therefore passes this check: the line still reads correctly and still stands inside its cell. The rows for long values around the long city line also replace one box each through `with`, so they do not show whether two or three overlong lines are handled independently.

I want the existing comparison to run on all thirty cells, with the same half-point margin. Comparing the other labels with the first would be an alternative, but the expected sizes are already in `sizes`, and checking them directly tells me which label is wrong. Suppose a typed address is 11 pt high in `plain`, and label 12 shows it at 9 pt while label 1 shows it at 11 pt. The present check sees only 11 < 10.5, which is false and matches "=", so it passes. With every cell checked, 9 < 10.5 is true, contradicts "=", and fails as label 12, line 2.

For the new cases I reuse values that already have rows of their own, so that the expectations follow from known results. The long address alone gives "=-=" and the long city line alone gives "==-", so together they should give "=--" on three lines. With the long name as well, the result should be "---". `fitLabelLines` is documented to lower a line that breaks until it keeps to its own lines, and lines that have become smaller should not make the label taller than its row.

Indexing three lines in each cell relies on the line count having been checked for all the labels beforehand, which the test probably does just above. The branch for other line counts keeps looking at the first label, because wrapped lines do not map one to one onto `sizes`. Each new row means another full run with the office, so any time limit on this test still has to be checked.

@@ -188,6 +188,13 @@
         QTest::newRow("address too long for 6 pt")
             << with(1, "12345 North Martin Luther King Jr Boulevard, Apt 12B") << 4 << "=-=";
         QTest::newRow("long city line") << with(2, "Llanfairpwllgwyngyll-on-the-Marsh") << 3 << "==-";
+        // Several lines too long: each is set smaller for itself, and one that fits
+        // keeps its size.
+        QStringList longLines = with(1, "12345 North Martin Luther King Jr Blvd");
+        longLines[2] = QStringLiteral("Llanfairpwllgwyngyll-on-the-Marsh");
+        QTest::newRow("long address and city line") << longLines << 3 << "=--";
+        longLines[0] = QStringLiteral("Dr. Alexandra Montgomery-Fitzgerald");
+        QTest::newRow("three long lines") << longLines << 3 << "---";
         QTest::newRow("Cyrillic and Greek") << with(1, "ул. Ленина 5, Οδός Αθηνάς 12") << 3 << "=-=";
         // Four lines still stand within the row; five do not.
         QTest::newRow("line break") << with(0, "Ada Quill\nand Bram Quill") << 4 << "===";
@@ -222,9 +229,13 @@
         // The size of each line against the typed values' lines of the template's size.
         const QList<QRectF> first = LinesOf(WordsIn(words, CellOf(0)));
         if (lines == 3) {
-            for (int i = 0; i < 3; ++i) {
-                const bool smaller = first[i].height() < plain[i].height() - 0.5;
-                QVERIFY2(smaller == (sizes[i] == '-'), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+            for (int label = 0; label < 30; ++label) {
+                const QList<QRectF> shown = LinesOf(WordsIn(words, CellOf(label)));
+                for (int i = 0; i < 3; ++i) {
+                    const bool smaller = shown[i].height() < plain[i].height() - 0.5;
+                    QVERIFY2(smaller == (sizes[i] == '-'),
+                             qPrintable(QStringLiteral("label %1, line %2").arg(label + 1).arg(i + 1)));
+                }
             }
         } else {
             // Each line set smaller shows as one line or more, each lower than one of
